A jump that begins while another jump is still in flight starts from the wrong place. The player is first thrown onto a line towards the new target instead of landing under the spot it had reached, and the new jump's duration does not match the distance it covers. In a ghost jump the movement report also sends the server a point in the air. A stopped jump keeps the drawing depth of its start. Landing, the next jump and the report should use the ground under the player, and a jump request refused for zero distance should leave a running flight undisturbed.

The core of the problem is the order of statements in JumpAction. It writes the requested point into m_jumpTarget first and calls jumpStart afterwards. jumpStart calls stopAllActions, and stopping a JumpLanding action calls LandJump for the jump that was in flight. LandJump computes the landing point from m_jumpStart, m_jumpTarget and m_jumpDuration. By then m_jumpTarget already belongs to the new jump, while the other two fields still describe the old one.

An ordinary jump shows the effect. The player jumps from (500,500) to (900,500), a distance of 400 that takes 0.4 seconds. After 0.2 seconds it is at about (700,500), and a jump to (300,500) is requested. LandJump takes half of the way from (500,500) to (300,500) and puts the player at (400,500), a sudden shift of 300 pixels. The new flight then covers the remaining 100 pixels in 0.4 seconds, because the distance was measured before the shift.

With the new order, LandJump still sees the target (900,500), so the player lands at (700,500). The second flight starts there, covers 400 pixels and takes 0.4 seconds. The fix is to assign m_jumpTarget after jumpStart, next to m_jumpStart, m_jumping and m_ghostJump. Those three are already set late for a similar reason, so the target simply joins them.

Ghost jumps add a second error. Their flight is a JumpTo with an arc of kGhostJumpHeight, which is 90, so position() is a point in the air until the flight ends. Take a ghost jump from (100,500) to (800,500), which lasts 1 second. Halfway through, position() is (450,590), while the ground under the player is (450,500). If a ghost jump to (1150,500) is requested at that moment, the present code measures about 706 pixels from the point in the air, and LandJump then places the player at (625,500).

After the change the player lands at (450,500), and the distance is measured from m_jumpStart once the landing has happened. That gives 700 pixels and a duration of 1 second. Measuring after jumpStart is the safest choice, because the distance then describes exactly the way that the flight covers. The existing fallback of 0.1 seconds for a zero duration stays.

The zero-distance check still has to come before jumpStart, since a refused request must not stop anything. At present a refused request has already overwritten m_jumpTarget, so a flight that goes on would land on the wrong line if something stopped it later. For an ordinary jump by the own player it has also stopped all sound effects and cleared m_footstep. I move the check to the top of JumpAction, so that a refused request returns before any field or sound is touched.

That check needs the ground point during a ghost flight, and so does SendPositionToServer. The report reads position() and sends it as it is, so in the example above the server would receive y = 590 for a player that is crossing the ground at y = 500. The report also fails near the top of a map. With a map height of 580, the arc's point at 590 counts as outside and no report is made, although the ground point is well inside. The reported point is also kept in m_lastReported, so the next distance would be measured from the air as well.

The ground point follows from the jump's start, target, duration and elapsed time. LandJump already contains that formula, so I move it into a small helper in the anonymous namespace and let LandJump call it. JumpLanding already counts the elapsed time, and it can be found on the player by kJumpLandingTag. A small accessor for its seconds is therefore enough, and the class needs no new member, which matters because the header stays as it is.

I consider reading the position of the ghost copy instead, since it slides straight to the target in the same time. However, the copy exists only when the shadow has a frame and there is a map container, so the report would depend on a picture being present. The landing action is started for every jump that takes off, which makes it the better source. If the action is not found, the helper falls back to position().

I use the computed ground point only when m_jumping and m_ghostJump are both set. An ordinary jump is flown by PositionWithAction, which is probably a plain move along the line, so position() is already right for it. Leaving that path alone keeps its reports as they are. m_ghostJump is already assigned for every jump, so no additional state is needed.

Depth has the same cause in two places. jumpStart sorts the afterimage batch by position().y before it stops the old flight, so a ghost jump interrupted in the air gives the batch a depth that is up to 90 too high on the map. Sorting after stopAllActions uses the landed position. When no jump is in flight, stopping the actions lands nobody, so the batch should get the same depth as before.

The second place is LandJump, which moves the player but never sorts it. A completed jump goes through callback1, which re-sorts by depth before the player stands. A jump stopped early only schedules standAfterJump, so the player keeps the depth of its start until something else sorts it, and it can be drawn behind or in front of the wrong units. Calling _ReorderChild after the landing closes that difference between the two endings.

LandJump can also run while the player is being taken off the map, because cleanup stops its actions. The present code already guards the scheduling with isRunning(). I turn that guard into an early return, so that the sorting is skipped in that case too. The position and the cleanup in endJump still happen regardless, as they do now. Sorting changes only the player's place in the drawing order, and callback1 already does this when a flight completes.

Tests should pin down the two interrupted jumps above, including jumpDuration() and the position right after the second request. A refused request in mid-flight, followed by a stop, should land on the first jump's line. A report made halfway through a ghost jump should carry y = 500, and a jump that is stopped at a different y should leave the player at the depth of its landing point. A jump that is never interrupted should keep its duration and its end point, since its start and target are the same as before.

@@ -6,6 +6,10 @@
  * and both share endJump for the cleanup. The m_jumping flag keeps the two endings from both
  * taking effect. The jump batch and the ghost copy hang in the map container, so the player has to
  * remove them itself.
+ *
+ * A ghost jump shows the player on an arc, so during its flight position() is a point in the air.
+ * The ground under the player lies on the straight line from the jump's start to its target. An
+ * early landing, the start of the next jump and the movement report all use that ground point.
  */
 #include "GameScene/Map/Player.h"
 
@@ -42,6 +46,14 @@
     node->removeFromParent();
 }
 
+// The point on the straight line from a jump's start to its target after the seconds given. A jump
+// from (0,0) to (1000,0) lasting 1 second has reached (250,0) after 0.25 seconds. Elapsed time at or
+// beyond the duration counts as the whole way, so the point never lies past the target.
+eng::Vec2 pointOnFlightLine(eng::Vec2 start, eng::Vec2 target, float duration, float seconds) {
+    const float done = duration > 0 && seconds < duration ? seconds / duration : 1;
+    return start + (target - start) * done;
+}
+
 constexpr int kJumpLandingTag = 0x4A4C;
 
 // Runs beside a jump's flight and never ends by itself. Stopped before the flight's end (a stun's
@@ -59,19 +71,30 @@
     JumpLanding* clone() const override { return cloneBase(create()); }
     bool isDone() const override { return false; }
     void step(int64_t dtMicros) override { elapsed_ += dtMicros; }
+    // How long the flight beside this action has lasted so far.
+    float seconds() const { return static_cast<float>(elapsed_) / 1e6f; }
     void stop() override {
         // The target is read before the base class's stop runs, so finding the player does not
         // depend on what that call leaves in place.
         eng::Node* target = this->target();
         Action::stop();
         auto* player = dynamic_cast<Player*>(target);
-        if (player && !player->isDestroying()) player->LandJump(static_cast<float>(elapsed_) / 1e6f);
+        if (player && !player->isDestroying()) player->LandJump(seconds());
     }
 
 private:
     JumpLanding() = default;
     int64_t elapsed_ = 0;
 };
+
+// The ground under a jumper in flight, for a jump with the start, target and duration given. The
+// elapsed time comes from the landing action, which runs exactly as long as the flight. Without
+// that action nothing is in flight, and the jumper's own position is the answer.
+eng::Vec2 groundInFlight(const eng::Node& jumper, eng::Vec2 start, eng::Vec2 target, float duration) {
+    const auto* landing = dynamic_cast<const JumpLanding*>(jumper.getActionByTag(kJumpLandingTag));
+    if (!landing) return jumper.position();
+    return pointOnFlightLine(start, target, duration, landing->seconds());
+}
 
 }  // namespace
 
@@ -207,7 +230,12 @@
 void Player::SendPositionToServer(float) {
     MapManagerLayer* map = getMapManagerLayer();
     if (!map) return;
-    eng::Vec2 p = position();
+    // In a ghost jump position() lies on the arc, up to kGhostJumpHeight above the ground. The
+    // server is told the ground point, and m_lastReported keeps that same point. This also keeps
+    // an arc that rises over the map's upper edge from suppressing the report.
+    eng::Vec2 p = m_jumping && m_ghostJump
+                      ? groundInFlight(*this, m_jumpStart, m_jumpTarget, m_jumpDuration)
+                      : position();
     eng::Size size = map->mapSize();
     int32_t width = map_point::toInt(size.width), height = map_point::toInt(size.height);
     bool inside = p.x > 0 && p.x < static_cast<float>(width) && p.y > 0 && p.y < static_cast<float>(height);
@@ -227,28 +255,38 @@
 // --- light-body jump ---
 
 void Player::jumpStart(eng::Vec2 point) {
+    currentAnimateActionStop();
+    // Stopping an unfinished jump lands the player. The batch's depth and the facing are worked out
+    // after that, so they follow from the ground and not from a point on the old jump's arc.
+    stopAllActions();
     if (eng::SpriteBatchNode* jump = m_jumpBatch.get(); jump && jump->parent())
         jump->parent()->reorderChild(jump, map_point::depthAt(position().y));
-    currentAnimateActionStop();
-    stopAllActions();
     getDirection(point);
     runAnimateAction_RepeatForever(getCCAnimateFromDirection(kMotionJump, getOrientation()));
 }
 
 void Player::JumpAction(eng::Vec2 point, bool ghost) {
+    // Another jump may still be in flight here. The request is measured from the ground under the
+    // player, because that is where stopping the flight lands it. A refused request returns before
+    // anything has changed, so a running flight keeps its own target.
+    const eng::Vec2 ground = m_jumping && m_ghostJump
+                                 ? groundInFlight(*this, m_jumpStart, m_jumpTarget, m_jumpDuration)
+                                 : position();
+    if (map_point::distance(ground, point) <= 0) return;
     if (!ghost && GetGm()) {
         SoundPlayer::sharedSoundPlayer()->stopAllEffects();
         m_footstep = 0;
     }
+    jumpStart(point);
+    // The new jump's fields are set only after jumpStart. Stopping an unfinished jump there runs
+    // LandJump, which needs the old start, target and duration, moves the player and clears
+    // m_jumping.
+    m_jumpStart = position();
     m_jumpTarget = point;
-    float distance = map_point::distance(position(), point);
-    if (distance <= 0) return;
-    jumpStart(point);
-    // Read after jumpStart, because stopping an unfinished jump there runs LandJump, which moves
-    // the player. For the same reason m_jumping is set only now; LandJump would have cleared it.
-    m_jumpStart = position();
     m_jumping = true;
     m_ghostJump = ghost;
+    // Measured from m_jumpStart, so that the duration matches the way that is really flown.
+    const float distance = map_point::distance(m_jumpStart, point);
     // A distance of 350 takes 0.5 seconds as a ghost jump and 0.35 seconds otherwise.
     float duration = distance / (ghost ? 700.0f : 1000.0f);
     m_jumpDuration = duration > 0 ? duration : 0.1f;
@@ -346,15 +384,17 @@
 void Player::LandJump(float seconds) {
     if (!m_jumping) return;
     m_jumping = false;
-    // A jump from (0,0) to (1000,0) lasting 1 second and stopped after 0.25 seconds lands at
-    // (250,0). Elapsed time at or beyond the duration counts as 1, so the player never lands past
-    // the target.
-    const float done = m_jumpDuration > 0 && seconds < m_jumpDuration ? seconds / m_jumpDuration : 1;
-    setPosition(m_jumpStart + (m_jumpTarget - m_jumpStart) * done);
+    setPosition(pointOnFlightLine(m_jumpStart, m_jumpTarget, m_jumpDuration, seconds));
     endJump();
+    // A player that is leaving the map has its actions stopped too, and needs neither a new depth
+    // nor a motion.
+    if (!isRunning()) return;
+    // A completed jump is sorted by callback1. A stopped one has to be sorted here, or the player
+    // would keep the depth of the place it jumped from.
+    _ReorderChild();
     // Whoever stopped the jump shows its own motion (standing, dead); one that shows none leaves
     // the player standing from the next frame on, free to walk again.
-    if (isRunning()) scheduleOnce(&Player::standAfterJump, 0);
+    scheduleOnce(&Player::standAfterJump, 0);
 }
 
 void Player::standAfterJump(float) {
